The folder that the intake benchmark builds holds only JPEGs, so its time and memory figures say nothing about PNG sources. Add a 1600 x 1200 PNG with an ICC profile to the mix, in equal turn with the two JPEGs, so the figures cover PNG import too.

`makeFolder` writes two originals, `wallpaper` and `camera`, both through `Codecs::WriteJpeg`, and links them alternately with `i % 2`. Every row is therefore a JPEG, and the PNG importer never runs. In this program an item imported from a PNG has fields of its own, among them `PNGICCProfile`, which the item is meant to let go of once it is only listed. If that block stayed in memory, the present folder could not show it in the bytes held per row.

I add the third original where the other two are made, rather than behind a switch, because a mixed folder is the more useful default for a measure of a long list. The photo comes from `BenchPhotos::MakeDetailedPhoto` with another seed, so it keeps the same kind of texture as the others. Qt can write the file: `QImage::save` makes the PNG, and an image that carries a colour space is saved with its ICC profile. `QColorSpace::SRgb` is enough for that and needs only one more Qt header. The profile made for the camera photo could be parsed into a colour space instead, but if Qt refused it, the PNG would silently lose its profile.

The links need no change beyond `i % 3` in place of `i % 2`, since each name already takes its suffix from the original. With 6 rows, the present code gives `p000000.jpg` to `p000005.jpg`, three of each JPEG. With the new code, rows 2 and 5 become `p000002.png` and `p000005.png`, and each original is linked twice. With 10,000 rows the split goes from 5,000 and 5,000 to 3,334, 3,333 and 3,333. A folder of one or two rows still has no PNG, which is acceptable for a benchmark of long lists.

Figures taken with the new folder are not comparable with those from the JPEG-only one, because a third of the rows now take another import path. If the PNG cannot be written, a message on stderr names its path, ahead of the link failures that would follow. A check by hand should confirm that the PNG in the folder carries a profile and that all rows are still listed.

@@ -29,6 +29,7 @@
 #include "ui/controls/list/SidebarListbox.h"
 
 #include <QApplication>
+#include <QColorSpace>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QScrollBar>
@@ -71,7 +72,7 @@
     return bytes;
 }
 
-// The two originals in `originals`, then `rows` hard links to them in turn in `photos`.
+// The three originals in `originals`, then `rows` hard links to them in turn in `photos`.
 void makeFolder(const QDir& originals, const QDir& photos, int rows)
 {
     const QString wallpaper = originals.filePath(QStringLiteral("wallpaper.jpg"));
@@ -85,9 +86,15 @@
     cameraOptions.exif
         = BenchPhotos::MakeCameraExif(jpegBytes(*BenchPhotos::MakeDetailedPhoto(320, 200, 11), 80), 32 * 1024);
     Codecs::WriteJpeg(camera, *photo, cameraOptions);
-    const QString originalsOf[] = { wallpaper, camera };
+    // The PNG goes through an importer of its own; its colour space is saved as an ICC profile.
+    const QString png = originals.filePath(QStringLiteral("graphic.png"));
+    QImage pngImage = BenchPhotos::MakeDetailedPhoto(1600, 1200, 23)->Image();
+    pngImage.setColorSpace(QColorSpace::SRgb);
+    if (!pngImage.save(png, "PNG"))
+        std::fprintf(stderr, "cannot write %s\n", qPrintable(png));
+    const QString originalsOf[] = { wallpaper, camera, png };
     for (int i = 0; i < rows; ++i) {
-        const QString& original = originalsOf[i % 2];
+        const QString& original = originalsOf[i % 3];
         const QString name = QStringLiteral("p%1.%2").arg(i, 6, 10, QLatin1Char('0')).arg(QFileInfo(original).suffix());
         if (::link(QFile::encodeName(original).constData(), QFile::encodeName(photos.filePath(name)).constData()) != 0)
             std::fprintf(stderr, "cannot link %s\n", qPrintable(name));
